In the PPS characteristics dialog, the unit captions "s" and "m" are placed by row numbers worked out by hand, and the display-only fields are named in a separate list. Moving a row therefore leaves its unit behind unless someone also corrects that arithmetic. Each row's layout and editability should be described in one place, with the dialog looking and behaving exactly as it does now.

The constructor already describes the characteristics rows in a table: the `Row` entries give the label, field and caption, and the loop places them from a running `top` that starts at 20 and grows by 26. Two facts about a row are kept outside that table, though. `Label_OffsetUnit` and `Label_BiasUnit` get their positions from `20 + 3 * 26 + 4` and `20 + 4 * 26 + 4`, which repeat the loop's start, step and row index. The display-only state comes from a second list of controls, where the offset is recognisable as the editable field only because it is absent.

The arithmetic is right today: the offset row has `top` 98 and its unit sits at 102, while the bias row has `top` 124 and its unit sits at 128. It breaks quietly on a reorder. If the polarity and offset rows swap places, `Edit_Offset` moves to `top` 72, but the "s" stays at 102, beside the polarity combo box. The existing comment warns about this, but a warning is weaker than having the loop place the unit from the same `top`. With the unit in the table, the same swap puts the "s" at 76, next to its field.

I therefore extend `Row` with an `editable` flag, an optional unit label and the unit's text, and let the loop handle all of them. Named constants for 20 and 26 would tidy the arithmetic, but the row indices 3 and 4 would still have to be kept in step by hand. The unit is a pointer because three of the five rows have none, whereas label and field stay references because every row has both. The new members have defaults, so the switch, time base and polarity entries keep their short form.

Making `editable` false by default also changes what forgetting something means. At present a new field that nobody adds to the display-only list can be edited; in the table it is display only until its row says otherwise. The comment should state this, since the offset is the one value the user is meant to change. Calling `display_only` before the combo boxes receive their items makes no difference, because it only disables the control and sets its colour. The Set button keeps its fixed position at 148, just below the last field, which ends at 145, so adding a sixth row would still mean moving the button.

A test should pin the visible result. `Label_OffsetUnit` has bounds 280, 102, 20, 13 and caption "s", and `Label_BiasUnit` has 280, 128, 20, 13 and "m". `Edit_Offset` is enabled, while the three combo boxes and `Edit_Bias` are disabled and drawn in the button face colour. The code that opens this dialog uses its handler and its two show functions, and none of those signatures are involved.

@@ -29,18 +29,27 @@
         ui::Label& label;
         ui::Control& field;
         const char* caption;
+        bool editable = false;
+        ui::Label* unit = nullptr; // null: the row shows no unit
+        const char* unit_text = "";
     };
     // The field is held as ui::Control so that combo boxes and edits share one loop. Rows are 26
-    // apart, starting at 20.
-    const Row rows[] = {{Label_Switch, ComboBox_Switch, "Driver Switch"},
-                        {Label_TimeBase, ComboBox_TimeBase, "Time Base"},
-                        {Label_Polarity, ComboBox_Polarity, "Polarity"},
-                        {Label_Offset, Edit_Offset, "PPS Offset"},
-                        {Label_Bias, Edit_Bias, "Bias Uncertainty Threshold"}};
+    // apart, starting at 20. A field is display only unless its row says otherwise; the offset is
+    // the one value the user can edit.
+    const Row rows[] = {
+        {Label_Switch, ComboBox_Switch, "Driver Switch"},
+        {Label_TimeBase, ComboBox_TimeBase, "Time Base"},
+        {Label_Polarity, ComboBox_Polarity, "Polarity"},
+        {Label_Offset, Edit_Offset, "PPS Offset", true, &Label_OffsetUnit, "s"},
+        {Label_Bias, Edit_Bias, "Bias Uncertainty Threshold", false, &Label_BiasUnit, "m"}};
     int top = 20;
     for (const Row& r : rows) {
         place(r.label, 8, top + 4, 150, 13, r.caption);
         place(r.field, 164, top, 110, 21);
+        if (r.unit)
+            place(*r.unit, 280, top + 4, 20, 13, r.unit_text);
+        if (!r.editable)
+            display_only(r.field);
         top += 26;
     }
     // The position of an item is the byte in the packet, for showing and for sending alike, so the
@@ -48,14 +57,6 @@
     ComboBox_Switch.set_items({"Disabled", "Enabled"});
     ComboBox_TimeBase.set_items({"GPS", "UTC"});
     ComboBox_Polarity.set_items({"Positive", "Negative"});
-    // The offset is absent from this list, which leaves it as the one value the user can edit.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&ComboBox_Switch, &ComboBox_TimeBase,
-                                                              &ComboBox_Polarity, &Edit_Bias})
-        display_only(*c);
-    // The units sit beside rows 3 and 4, counted from 0: 20 + 3 * 26 + 4 = 102 and 128. Reordering
-    // the table above means changing these too.
-    place(Label_OffsetUnit, 280, 20 + 3 * 26 + 4, 20, 13, "s");
-    place(Label_BiasUnit, 280, 20 + 4 * 26 + 4, 20, 13, "m");
     place(Button_SetChar, 164, 148, 130, 24, "&Set Characteristics");
     Button_SetChar.on_click = [this] { Button_SetCharClick(); };
 
